The route world tests do not check where a truck starts across the width of the road. A built world puts its starting points on the road's centre line, and `PlaceStartsInLane` then moves them into the lane the traffic keeps to. This suite does not exercise that step, so a sign mistake that puts trucks among oncoming traffic would pass. Please cover the starting points as built, after the move for right-hand traffic, and after the move for left-hand traffic. In each case, check their distance from the centre line, their place along the road and their heading.

The fixture builds the "World" scene for each test and gives the tests `Root` to look objects up. Nothing in this file calls `PlaceStartsInLane`, although `scenes/route_world.h`, which the file already includes, declares it. That function takes a built scene, the layout and a `keepRight` flag, and moves the starting points from the centre line into the lane the traffic keeps to. If it swapped the two sides, every level would begin with the truck facing oncoming vehicles, and this suite would still pass.

The expected result is well defined by the layout. Each `RouteStartPoint` holds a `position` on the centre line and a `heading` in degrees about +Y, where 0 faces +Z and 90 faces +X. `LaneOffset()` is a quarter of `roadWidth` and is documented as the distance from the centre line to the middle of either lane. So a start should stand `LaneOffset()` to the right of its layout position when traffic keeps right, the same distance to the left when it keeps left, and at zero before the move.

All three cases differ only in one signed number, so I put the comparison in a fixture method, `ExpectStartsBesideCentreLine`, which takes the expected metres to the right. It goes through `layout->startPoints`, finds the child of the same name and splits its displacement into a part along `right` and a part along `fwd`. Comparing positions before and after the move would also work, but it would accept a world whose starts were built in the wrong place. Measuring from the layout gives all three cases the same fixed reference.

I derive the two axes from `point.heading` and not from the object's own `Right()` and `Forward()`. If the move also turned a start round by 180 degrees, the object's own right would turn with it, and a start on the wrong side of the road could look correct. With axes from the layout the side is judged independently, and a separate check requires the dot product of the object's `Forward()` and `fwd` to be above 0.99. That allows for rounding or a slight pitch, but not for a truck facing the other way.

Take a start at x = 100, z = 50 with heading 90 on a road 9 m wide. `LaneOffset()` is then 2.25, `fwd` is (1, 0, 0) and `right` is (0, 0, -1), up to rounding. Right-hand traffic should put the start at z = 47.75, where the displacement gives 2.25 along `right` and 0 along `fwd`. If the side were swapped, the start would be at z = 52.25 and the result would be -2.25. The present tests say nothing about either position, while the new right-hand case accepts the first and fails on the second.

Both axes are horizontal, so a difference in height between the object and the layout position does not count. I leave it out on purpose, because the builder may place a start slightly above the surface and the lane has nothing to do with that. The tolerance of 0.05 m is small beside an offset of about two metres, but leaves room for float rounding at world coordinates of several hundred metres.

The left-hand and right-hand cases are separate tests. `PlaceStartsInLane` does not promise that a second call starts again from the centre line, so calling it twice in one scene would test something its header does not state. `SetUp` loads a new scene for each test, so each call works on starts that have not been moved. The method also asserts that `startPoints` is not empty, since otherwise the loop could pass without comparing anything.

The new code needs `std::sin` and `std::cos` from `<cmath>` and `glm::radians` from `<glm/trigonometric.hpp>`, so I include both directly. The comment at the top of the file should also mention the check on the starting points, because that check compares positions with the layout, which the comment does not describe for scene tests.

@@ -3,14 +3,17 @@
  * by looking up root objects by name and inspecting their children, tags and colliders. The
  * fixture loads both data sets once for the suite, then each fixture test builds the scene afresh
  * in its own engine, so the loads must succeed before a scene is built. The last test needs no
- * scene: it loads its own layout and compares the road points with the carved height map.
+ * scene: it loads its own layout and compares the road points with the carved height map. The
+ * starting points are also compared with the layout, before and after the move into their lane.
  */
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/route_catalogue.h"
 #include "platform/engine/clock.h"
@@ -54,6 +57,27 @@
     ASSERT_TRUE(engine.LoadSceneNow("World"));
   }
   GameObject* Root(const char* name) const { return engine.activeScene()->FindRoot(name); }
+  // Expects every starting point `metresRight` to the right of its place on the centre line
+  // (negative: to the left), no further along the road, and facing as the layout says.
+  void ExpectStartsBesideCentreLine(float metresRight) const {
+    GameObject* starts = Root(names::kStartingPoint);
+    ASSERT_NE(starts, nullptr);
+    ASSERT_FALSE(layout->startPoints.empty());
+    for (const RouteStartPoint& point : layout->startPoints) {
+      SCOPED_TRACE(point.name);
+      const GameObject* start = starts->FindChild(point.name);
+      ASSERT_NE(start, nullptr);
+      // The axes come from the layout and not from the object, so that a start turned the wrong
+      // way round cannot pass as being in its own right lane.
+      const float yaw = glm::radians(point.heading);
+      const glm::vec3 fwd{std::sin(yaw), 0.0F, std::cos(yaw)};
+      const glm::vec3 right{fwd.z, 0.0F, -fwd.x};
+      const glm::vec3 offset = start->WorldPosition() - point.position;
+      EXPECT_NEAR(glm::dot(offset, right), metresRight, 0.05F);
+      EXPECT_NEAR(glm::dot(offset, fwd), 0.0F, 0.05F);
+      EXPECT_GT(glm::dot(start->Forward(), fwd), 0.99F);
+    }
+  }
 
   static std::unique_ptr<RouteWorldLayout> layout;
   static std::unique_ptr<RouteCatalogue> catalogue;
@@ -112,6 +136,22 @@
   }
 }
 
+// The world is built with its starts on the centre line; the move then puts them in the lane the
+// traffic keeps to, or a truck would begin its level facing oncoming vehicles.
+TEST_F(RouteWorld, StartsAreBuiltOnTheCentreLine) {
+  ExpectStartsBesideCentreLine(0.0F);
+}
+
+TEST_F(RouteWorld, StartsMoveIntoTheRightLaneWhenTrafficKeepsRight) {
+  PlaceStartsInLane(*engine.activeScene(), *layout, true);
+  ExpectStartsBesideCentreLine(layout->LaneOffset());
+}
+
+TEST_F(RouteWorld, StartsMoveIntoTheLeftLaneWhenTrafficKeepsLeft) {
+  PlaceStartsInLane(*engine.activeScene(), *layout, false);
+  ExpectStartsBesideCentreLine(-layout->LaneOffset());
+}
+
 TEST_F(RouteWorld, NamedRootsExist) {
   for (const char* name :
        {names::kDirectionalLight, names::kTerrain, names::kRoads, names::kFinalPoints,
